When an opened archive is saved again, an entry under 5 MiB that it holds uncompressed is written compressed, so media in it can no longer be streamed from the new archive. Entries taken uncompressed from the source archive should stay uncompressed whenever the written version allows it.

WriteEntry reads the content, sets entry.Stored to 0 and then decides afresh how to write the bytes. For memory and archive entries the only test is canStore && size >= kStoreThreshold, so the fact that an archived entry was stored as is gets lost at the reset. A media entry of 3,000,000 bytes with Stored = 1 therefore goes through compress() and ends with Stored = 0. OpenEntryRange is meant for entries with Stored = 1, because it exposes the raw bytes, so such an entry stops being streamable after a re-save.

The flag already records the choice made when the source archive was written, so I take it over just before the reset. The alternative is to judge the entry by its name through ShouldCompress, as loose files are. That would also change entries the archive holds compressed, and it would second-guess a choice that is already on record. Keeping the flag leaves compressed archive entries under the existing size rule.

The flag must count only when the bytes really come from the archive. A memory entry may carry Stored = 1 from an earlier save although its content has changed since, and a loose file replaces the archived copy. So the condition requires that entry.Content is null and loosePath is empty. canStore still comes first: where the target version has no stored flag, the entry is compressed as today. With canStore true, the 3,000,000-byte entry now reaches storeAsIs() and keeps Stored = 1, while the same entry with Stored = 0 is still compressed.

One visible effect is that a re-saved archive can be larger than today, since a compressible entry that was stored stays stored. The comment on the size rule has to mention the second reason for storing. A test should re-save an archive holding a small stored entry with no loose file beside it, then check the flag and the content. It should also cover a version without stored flags, and a small memory entry whose Stored is already 1.

@@ -390,6 +390,10 @@
     content = ContentOf(ArchiveStream ? &entry : nullptr, entry.Name());
     if (!content) throw Error(Format("%s:ファイルがありません"_sj, entry.Name()));
   }
+  // An entry whose bytes come from the archive and are stored there stays stored, so that media can
+  // still be streamed from the new archive. Memory entries and loose files are judged anew: their
+  // flag may be left over from an earlier save of other content.
+  const bool keepStored = !entry.Content && loosePath.empty() && entry.Stored != 0;
   // The flag is reset only after the read above, because reading an archived entry relies on the
   // flag it was written with.
   entry.Stored = 0;
@@ -426,8 +430,10 @@
     writeBytes(*packed);
     return;
   }
-  // Memory and archive entries of 5 MiB or more are stored, when the version allows it.
-  if (canStore && size >= kStoreThreshold) {
+  // When the version allows it, memory and archive entries of 5 MiB or more are stored, and so are
+  // archive entries of any size that were stored before. For example, a stored 3 MB movie stays
+  // stored, while a compressed 3 MB entry is compressed again.
+  if (canStore && (keepStored || size >= kStoreThreshold)) {
     storeAsIs();
     return;
   }
